The screen_log_png tool's --screen option only counts graphics screens from the start of the log, so reaching one just before the last means knowing how many there are. Let negative numbers count back from the end, with -1 as the last screen. Keep refusing 0.

Today main passes Option the bounds 1 and count for --screen, with count as the fallback. The last screen is therefore easy to get by leaving the option out, but any other screen needs its position from the start of the log. Somebody looking at what a run drew often wants one of its final screens, and for that they must first find out how many graphics screens the log holds. Nothing in the option lets them say "the one before the last".

I let --screen itself take negative numbers instead of adding a separate option. The value is already an integer with a lower bound, so lowering that bound to -count is enough to admit every position counted from the end. Once the number is read, a negative value becomes an ordinary position by adding count + 1. The subtraction of 1 in the call to WritePng stays as it is, and so does the fallback, which is still the last screen.

Take a log with 12 graphics screens. At present --screen -2 is below the lower bound of 1 and is refused. With the change it becomes 12 + 1 - 2 = 11, so screens[10] is written, the one before the last. --screen 3 is positive and still selects screens[2]. The extremes also line up: -12 becomes 1 and -1 becomes 12, while -13 and 13 are both outside the bounds.

The new range includes 0, which names no screen, and it would turn into an index past the end if it were converted like a negative number. It therefore needs its own refusal before the conversion, thrown as a std::string like the other problems in main. The wording for 0 changes as a result, and the message for other bad numbers probably quotes the bounds, so it would now start from -count. The comment describing N has to explain both directions. A test should pin down -1, -count, 0 and one number beyond each end.

@@ -4,7 +4,10 @@
 //
 //   screen_log_png LOG OUT.png [--screen N] [--background B] [--palette P]
 //
-// N counts the log's graphics screens from 1 (the last one when not given);
+// N counts the log's graphics screens from 1 or, when negative, back from the
+// last one: -1 is the last, -2 the one before it, and so on. Without --screen
+// the last one is written.
+//
 // B (0-15) and P (0 or 1) say how colour numbers 0-3 look, as F1 and F2 of
 // the image maker do: the log holds colour numbers only.
 #include <png.h>
@@ -98,7 +101,12 @@
     const std::vector<Pixels> screens = ReadGraphicsScreens(argv[1]);
     if (screens.empty()) throw std::string("no graphics screen in ") + argv[1];
     const int count = static_cast<int>(screens.size());
-    const int screen = Option(argc, argv, "--screen", count, 1, count);
+    const int wanted = Option(argc, argv, "--screen", count, -count, count);
+    if (wanted == 0) {
+      throw std::string("--screen does not take 0: the first screen is 1 and the last is -1");
+    }
+    // A negative number counts back from the end, -1 being the last screen.
+    const int screen = wanted > 0 ? wanted : count + 1 + wanted;
     WritePng(argv[2], screens[static_cast<std::size_t>(screen - 1)], Option(argc, argv, "--background", 0, 0, 15),
              Option(argc, argv, "--palette", 0, 0, 1));
   } catch (const std::string& problem) {
